At low density, where almost no site is bonded, the CPA association term loses digits in its volume derivative and its mole-number derivatives. At a low enough density these contributions round to exactly zero. `helmholtz` already avoids this loss, so F and its own derivatives disagree for a dilute gas.

Make `df_dv` and `df_dn` keep their relative accuracy down to vanishing association. This includes the volume derivative for one A and one B site of unequal amounts. F must stay as it is, and results at ordinary densities may move only by rounding.

The association term depends on the unbonded fractions X, and in a gas every X sits just below 1. The quantities that matter there are the small ones, 1 - X and ln X. If they are formed from an X that is already rounded, they inherit its absolute error, which can be as large as they are.

`helmholtz` already knows this. Its comment explains that ln X - X/2 + 1/2 cancels near X = 1, and it works from s_c = sum_e M_ce X_e instead. At the solution 1/X_c = 1 + s_c, and s_c is a sum of positive terms, so it is known to a few roundings however small it is.

The derivatives do not do the same. `df_dn` takes `std::log(x_unbonded[c])` directly, and its `sum` comes from `bonded_classes`, which adds (1 - X_c) W_c. The last line of `df_dv` uses the same `bonded_classes`. The two-site closed form ends in `(1.0 - u0) * w0 + (1.0 - u1) * w1`, which is the same subtraction written out.

A single class with s = 1e-17 shows the effect. The correct X is 1 - 1e-17, which a double stores as exactly 1. At present `std::log` gives 0 and 1 - X gives 0, so both the logarithmic part and the bonded sum vanish. With s kept, ln X = -log1p(1e-17) = -1e-17 and the bonded fraction is 1e-17, which are the right values.

The loss starts long before that point. Doubles just below 1 are about 1.1e-16 apart, so with s = 1e-10 the difference 1 - X is a multiple of that spacing and can be wrong by about 5e-7 in relative terms. `helmholtz` at the same state is good to rounding. Anyone who checks a derivative against F, or relies on the identities between them, therefore sees a mismatch that comes only from the arithmetic.

The natural fix is to give the derivatives the same s_c that `helmholtz` uses. I put the sums in a small file-local class, `BondSums`, built from the unit matrix, the factor rho g and the solved fractions. It provides ln X_c, the weighted bonded sum and F itself. The argument about cancellation then stands in one place, and the three callers cannot drift apart again.

For the bonded fraction there are two equivalent forms, X_c s_c and s_c/(1 + s_c). Both are accurate for small s. For strong bonding, where X is tiny, the product carries the full relative error of X and s, while the quotient damps an error in s by a further 1/(1 + s). 1 - X is also harmless in that limit, so I want a replacement that is good at both ends, and I take the quotient for the derivatives.

For F I keep the expression that is there now, with 0.5 X_c s_c and the logarithm. The quotient would also be valid, but it could change the last bits of a value that is already accurate. The sum over e runs in the same order and is scaled once at the end, as before, so the terms of F are formed from the same operations.

The two-site closed form needs something cheaper than a class matrix, because it never builds one. Each bond uses one A and one B site, so the bonded amounts on both sides are equal: w0 (1 - X_0) = w1 (1 - X_1) = w0 D_01 X_0 X_1. The sum is then 2 w0 D_01 X_0 X_1, a product with no subtraction. That goes in a helper, `two_site_bonded`, which takes w0 already multiplied by `scale`, much as the equal-amount branch above it passes its amount to `one_site_bonded`.

Ordinary numbers confirm the identity. With D_01 = 1, D_10 = 2, w0 = 2 and w1 = 1, the fractions are X_0 = 0.707107 and X_1 = 0.414214. The present formula gives 0.292893 * 2 + 0.585786 * 1 = 1.171573, and the product gives 2 * 2 * 1 * 0.292893 = 1.171573. With D_01 = 1e-17 and D_10 = 2e-17 both fractions round to 1, so the present formula returns 0 while the product returns 4e-17 for the same amounts.

I considered changing `bonded_classes` itself. It is a template for every scalar type and receives only the fractions, so it is not given the rho g that s_c needs beside the matrix. It is declared in the header, and the code for the other scalar types probably uses it as well. Leaving it alone and stopping its use in these two double-valued functions is the smaller step.

The sums need g at the density, and the matrix must exist when they are formed. In `helmholtz` and `df_dn` I therefore evaluate g and d ln g/d rho once and call the three-argument `class_fractions`, as `df_dv` already does. The sums are built after that call, because the call may be what prepares the class matrix. This also removes the second evaluation of g that `helmholtz` makes after a fresh solve.

The edge cases behave. With no classes the loops do not run and the bonded sum is 0. If one side of a two-site pair has no amount, either w0 or D_01 is zero, so the product is zero, as the present expression is. The extra cost in `df_dv` is one matrix-vector product over the classes, which should be small beside an iterative solve but is worth remembering on that path.

A test should take a mixture solved by iteration and one with unequal A and B sites, and lower the density until X rounds to 1. There, `df_dv` divided by rho^2 and the association part of `df_dn` divided by rho should approach nonzero constants instead of dropping to 0. A second check should compare `df_dv` and `df_dn` at liquid density with their former values to a tight relative tolerance, since only rounding may move. F should be compared with its present values too.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <variant>
 #include <tuple>
@@ -11,6 +13,64 @@
 namespace ozra::cpa {
 
 using associative::StrengthPoint;
+
+namespace {
+
+/// The sums s_c = sum_e M_ce X_e of the classes' mass-action equations 1/X_c = 1 + s_c at their solution,
+/// and the terms of F_assoc and its derivatives written with them. Where X is near 1 (a gas), 1 - X and
+/// ln X formed from the rounded X lose their digits, and are 0 once X rounds to 1; s_c is a sum of
+/// positive terms, known to rounding however small it is.
+class BondSums {
+public:
+    /// From M = scale * unit and the class fractions that solve the equations with it.
+    BondSums(const Matrix& unit, double scale, std::span<const double> x_unbonded)
+        : sums_(x_unbonded.size(), for_overwrite) {
+        const std::size_t nc = x_unbonded.size();
+        for (std::size_t c = 0; c < nc; ++c) {
+            const double* row = unit.row(c);
+            double s = 0.0;
+            for (std::size_t e = 0; e < nc; ++e) s += row[e] * x_unbonded[e];
+            sums_[c] = s * scale;
+        }
+    }
+
+    /// ln X_c = -ln(1 + s_c) of every class.
+    [[nodiscard]] DVec log_unbonded() const {
+        DVec log_x(sums_.size(), for_overwrite);
+        for (std::size_t c = 0; c < sums_.size(); ++c) log_x[c] = -std::log1p(sums_[c]);
+        return log_x;
+    }
+
+    /// sum_c W_c (1 - X_c) with 1 - X_c = s_c/(1 + s_c): accurate for weak bonding, and for strong bonding
+    /// an error of s_c is damped by 1/(1 + s_c), which X_c s_c would keep.
+    [[nodiscard]] double bonded(std::span<const double> weights) const noexcept {
+        double sum = 0.0;
+        for (std::size_t c = 0; c < sums_.size(); ++c) sum += weights[c] * (sums_[c] / (1.0 + sums_[c]));
+        return sum;
+    }
+
+    /// sum_c W_c (ln X_c - X_c/2 + 1/2), each term as X_c s_c/2 - ln(1 + s_c).
+    [[nodiscard]] double helmholtz(std::span<const double> weights,
+                                   std::span<const double> x_unbonded) const noexcept {
+        double f = 0.0;
+        for (std::size_t c = 0; c < sums_.size(); ++c)
+            f += weights[c] * (0.5 * x_unbonded[c] * sums_[c] - std::log1p(sums_[c]));
+        return f;
+    }
+
+private:
+    DVec sums_;
+};
+
+/// w_0 (1 - X_0) + w_1 (1 - X_1) of one A and one B site of amounts w_0 and w_1, from D_01 and D_10 (each
+/// proportional to the amount of its second site). Every bond takes one site of each kind, so the two
+/// terms are equal, and each is w_0 D_01 X_0 X_1: a product where 1 - X cancels (a gas).
+double two_site_bonded(double d01, double d10, double w0) noexcept {
+    const auto [x0, x1] = associative::two_site_fractions(d01, d10, 1.0, 1.0);
+    return 2.0 * (w0 * d01) * (x0 * x1);
+}
+
+}  // namespace
 
 DVec AssociativeCPA::effective_b(double g) const {
     DVec b(b_.size(), for_overwrite);
@@ -166,20 +226,12 @@
 
 double AssociativeCPA::Tx::helmholtz(double rho) const {
     // ln X - X/2 + 1/2 cancels where X is near 1 (a gas): a rounding of X there shows in F a
-    // thousandfold. At the solution 1/X_c = 1 + s_c with s_c = sum_e M_ce X_e, a sum of positive terms
-    // known to rounding, so ln X_c - X_c/2 + 1/2 = X_c s_c/2 - ln(1 + s_c) without the cancellation.
-    const DVec& x_unbonded = class_fractions(rho);
-    const std::size_t nc = x_unbonded.size();
-    const double scale = rho * model_->rdf().g_at(rho, mixed_b_).first;
-    double f = 0.0;
-    for (std::size_t c = 0; c < nc; ++c) {
-        const double* row = unit_.row(c);
-        double s = 0.0;
-        for (std::size_t e = 0; e < nc; ++e) s += row[e] * x_unbonded[e];
-        s *= scale;
-        f += weights_[c] * (0.5 * x_unbonded[c] * s - std::log1p(s));
-    }
-    return f;
+    // thousandfold, so F is formed from the bond sums. The fractions come first: their solve may be
+    // what makes the class matrix.
+    const auto [g, dlngdrho] = model_->rdf().g_at(rho, mixed_b_);
+    const DVec& x_unbonded = class_fractions(rho, g, dlngdrho);
+    const BondSums bonds(unit_, rho * g, x_unbonded.span());
+    return bonds.helmholtz(weights_.span(), x_unbonded.span());
 }
 
 double AssociativeCPA::Tx::df_dt(double rho) const {
@@ -205,9 +257,7 @@
     const double w1 = x1 * assoc_.sites[1].mul;
     // an A and a B site of equal amounts (a 2B or 4C component alone or with inert ones) bond alike
     if (w0 == w1) return associative::one_site_bonded(factor * (volume * (w0 * rho)), (w0 + w1) * scale);
-    const auto [u0, u1] = associative::two_site_fractions(factor * (volume * (w1 * rho)),
-                                                          factor * (volume * (w0 * rho)), 1.0, 1.0);
-    return ((1.0 - u0) * w0 + (1.0 - u1) * w1) * scale;
+    return two_site_bonded(factor * (volume * (w1 * rho)), factor * (volume * (w0 * rho)), w0 * scale);
 }
 
 double AssociativeCPA::Tx::df_dv(double rho) const {
@@ -218,15 +268,21 @@
                                          form_ == associative::ClosedForm::TwoSites ? sites_[1] : 0.0);
     // dF_assoc/dv = sum_j (1 - X_j) x_(j) n_j times this (Michelsen & Hendriks, 2001)
     const double scale = (rho * dlngdrho + 1.0) * rho * 0.5;
-    return bonded_classes(class_fractions(rho, g, dlngdrho).span()) * scale;
+    // with the bonded amount from the bond sums, as 1 - X_j cancels in a gas
+    const DVec& x_unbonded = class_fractions(rho, g, dlngdrho);
+    const BondSums bonds(unit_, rho * g, x_unbonded.span());
+    return bonds.bonded(weights_.span()) * scale;
 }
 
 DVec AssociativeCPA::Tx::df_dn(double rho) const {
     const auto& assoc = model_->assoc_;
-    const DVec& x_unbonded = class_fractions(rho);
-    const double sum = bonded_classes(x_unbonded.span());
-    DVec log_x(x_unbonded.size(), for_overwrite);
-    for (std::size_t c = 0; c < x_unbonded.size(); ++c) log_x[c] = std::log(x_unbonded[c]);
+    // dF_assoc/dn_i = sum_{j on i} n_j ln X_j - (n d ln g/d n_i)/2 sum_j (1 - X_j) x_(j) n_j: both sums
+    // from the bond sums, as ln X_j and 1 - X_j lose their digits in a gas
+    const auto [g, dlngdrho] = model_->rdf().g_at(rho, mixed_b_);
+    const DVec& x_unbonded = class_fractions(rho, g, dlngdrho);
+    const BondSums bonds(unit_, rho * g, x_unbonded.span());
+    const double sum = bonds.bonded(weights_.span());
+    const DVec log_x = bonds.log_unbonded();
     DVec result = model_->rdf().ndlngdni_at(rho, mixed_b_);
     for (double& v : result) v = -0.5 * sum * v;
     for (std::size_t j = 0; j < assoc.size(); ++j) {
